In a right-to-left line, tab stops are still measured from the left end, so tabbed columns in right-aligned Persian rows do not line up. Measure them from the right end there, with the line's width following. Left-to-right lines must keep their present layout.

`layOutLeftToRight` walks the runs in visual order from the left, and a tab's advance becomes `tabStop - x % tabStop`, where `x` is the distance from the left end. That is correct for a line read from the left. In a right-to-left line, `x` at a tab is instead the width of the text that is read after it. The column's position therefore depends on its own contents, not on what precedes it for the reader.

Take a `tabStop` of 48 and a right-to-left row whose first word is 20 pixels wide, followed by a tab and a 30-pixel word. Today the tab starts at `x` = 30 and gets 18 pixels, so the row is 68 wide and the second word begins 38 pixels from the right end. If the second word is 40 pixels wide, the tab gets 8, the row is again 68 wide, and the word begins 28 pixels from the right. Measured from the right end, both tabs get 28 pixels and both second words begin at 48. The rows become 78 and 88 wide.

I resolve the tabs in a first pass that starts at the end the line is read from. For a right-to-left line this pass takes both the runs and the glyphs within each run in reverse, because glyphs are stored in visual order and several tabs may share a run. `run.left` can no longer be set in that pass, since the left end is only known once every advance is final, so a second pass sums the advances from the left. Reversing `visualOrder` itself would be shorter, but it also decides where the runs are placed, so it has to stay as it is. The direction comes from the constructor's `rightToLeft` argument and not from the individual runs, because a Latin word inside a Persian line must not move the origin of the stops.

Underlines and the total width are computed after this call from `run.left` and the advances, so they follow without further work. For a left-to-right line, both passes give the same numbers as the single loop does now. A test should lay out two right-to-left lines with the same first word, a tab and second words of different widths, and check that the line widths differ by exactly the difference between the second words. It should also pin the width of a tabbed left-to-right line.

@@ -137,19 +137,27 @@
 }
 
 // The runs from the left end, each item in visual order; a tab reaches the next stop of
-// eight average characters from the left end.
-void layOutLeftToRight(std::vector<Run>& runs, const std::vector<int>& visualOrder, const wchar_t* chars, int tabStop) {
+// eight average characters from the end the line is read from, the right one of a
+// right-to-left line.
+void layOutLeftToRight(std::vector<Run>& runs, const std::vector<int>& visualOrder, const wchar_t* chars, int tabStop,
+                       bool rightToLeft) {
+    int read = 0;  // the width from the end the line is read from
+    for (std::size_t i = 0; i < visualOrder.size(); ++i) {
+        Run& run = runs[std::size_t(visualOrder[rightToLeft ? visualOrder.size() - 1 - i : i])];
+        std::vector<bool> tab(run.glyphs.size());
+        for (std::size_t c = 0; c < run.clusters.size(); ++c)
+            if (chars[std::size_t(run.start) + c] == L'\t') tab[run.clusters[c]] = true;
+        for (std::size_t n = 0; n < run.glyphs.size(); ++n) {
+            const std::size_t g = rightToLeft ? run.glyphs.size() - 1 - n : n;
+            if (tab[g] && tabStop > 0) run.advances[g] = tabStop - read % tabStop;
+            read += run.advances[g];
+        }
+    }
     int x = 0;
     for (int index : visualOrder) {
         Run& run = runs[std::size_t(index)];
         run.left = x;
-        std::vector<bool> tab(run.glyphs.size());
-        for (std::size_t c = 0; c < run.clusters.size(); ++c)
-            if (chars[std::size_t(run.start) + c] == L'\t') tab[run.clusters[c]] = true;
-        for (std::size_t g = 0; g < run.glyphs.size(); ++g) {
-            if (tab[g] && tabStop > 0) run.advances[g] = tabStop - x % tabStop;
-            x += run.advances[g];
-        }
+        x = std::accumulate(run.advances.begin(), run.advances.end(), x);
     }
 }
 
@@ -211,7 +219,7 @@
     }
     std::vector<int> visualOrder(runs.size());
     ScriptLayout(count, levels.data(), visualOrder.data(), nullptr);
-    layOutLeftToRight(runs, visualOrder, chars, 8 * own.averageWidth);
+    layOutLeftToRight(runs, visualOrder, chars, 8 * own.averageWidth, rightToLeft);
 
     // An underline spans its character's cluster, from its leading to its trailing edge.
     for (std::size_t u : underlined) {
